Reading a trace file holds the complete uncompressed text in memory until every record has been parsed. A recording with whole image blocks therefore needs far more memory than its records do. Reading should keep only a small part of the text at a time, with the same records and line numbers as today.

A compressed trace that is cut short is also not recognised: if the cut falls after a complete line, the remaining records are silently lost. Report such a file as an unreadable trace. It is fine if a bad line is now reported before damage further on in the file.

ReadTraceFile works in two phases today. It first calls gzread in a loop and appends every 64 KiB chunk to the string contents, and only when gzread returns 0 does it look for line ends and hand each line to FromLine. The text of the whole file therefore stays alive while the vector of records grows next to it.

That matters because of what the text contains. Data bytes are written as hex, two characters per byte, so a line with a 1 MiB read is slightly more than 2 MiB of text. With 100 such lines, contents holds about 200 MiB while the records take about 100 MiB for their data. The string also has to reallocate as it grows, and during a reallocation the old and the new storage exist together.

None of this is needed by the parsing. A record depends on one line and its number, so the text of a line is useless as soon as FromLine has returned. The cause is only that splitting the text into lines is written as a second pass over a complete buffer.

The second problem is in the end condition of the read loop. A negative count throws the "damaged compressed data" error, and a count of 0 is treated as a normal end. But gzread does not return a negative count when a gzip stream simply stops early: it delivers what it could decompress, then returns 0, and leaves Z_BUF_ERROR for gzerror to report. The present loop never asks, so a cut file looks the same as a complete one.

Take a compressed trace of ten records, cut so that the decompressed text ends right after the third line end. The present code gets a positive count, then 0, leaves the loop and returns three records as though they were the complete trace. With the new code the 0 is followed by a look at gzerror, which gives Z_BUF_ERROR, and the caller gets a TraceFileError that says the compressed data is cut short. If the cut falls inside the fourth line, the present code passes half a line to FromLine, which probably blames that line's JSON. The new code reports the cut instead, because the check runs before an unfinished last line is handed out.

I put the reading into a small class, LineReader, in the unnamed namespace. It owns the gzFile, one chunk, the position inside that chunk, and a string carried_ for a line that continues beyond the chunk. ReadTraceFile becomes a loop over Next, and it still skips blank lines and calls FromLine with the path and the line number. Keeping this state inside ReadTraceFile would also work, but refilling, joining and splitting in one nested loop would be hard to follow.

zlib also offers gzgets, which looks like the obvious shortcut. I decide against it because it needs a buffer of fixed size, and the lines here range from a hundred characters to millions. I would still have to join the pieces of a long line. It also ends its result with a zero character and returns no length, so a stray zero byte in a damaged file would silently hide the rest of a line. Searching the chunk for the line end myself has neither problem.

A line that lies completely inside a chunk is returned as a view into the chunk and is not copied. A line that crosses a chunk boundary is collected in carried_, which is cleared but keeps its capacity for the next long line. The text held at any moment is therefore one chunk of 65536 bytes plus at most one long line, whatever the size of the file. The views stay valid only until the next call of Next, and that suffices because FromLine returns a finished Record before the loop asks again.

Line numbers must not move, since error texts and records carry them. The present code counts each line before testing whether it is blank, and a final line end does not produce an extra line. For the text "A", an empty line and "B" with a line end after it, A is line 1 and B is line 3 today. In the new code Next increases its number for each line it returns, including the empty one, so B is again line 3. After the last line end, carried_ is empty when the file ends, and Next returns nothing. Without the final line end, B is still in carried_ at that point, so it is counted and returned.

The chunk boundary needs care in two more cases. If a chunk ends exactly before a line end, the line is already in carried_, and the next chunk begins with the line end: an empty piece is appended and the line comes out complete. If a chunk ends exactly after a line end, nothing is carried, and the next call starts with a fresh chunk. An empty file gives 0 on the first gzread and Z_OK from gzerror, so the result is an empty vector, as it is now.

There is one visible difference in the order of errors. Today the complete file is read before the first line is parsed, so damaged compressed data at the end is reported even if line 2 is not a valid record. With lines parsed as they arrive, line 2 is reported first. Both are TraceFileError, and keeping the old order would mean decompressing the file twice or buffering it again. The texts for a file that cannot be opened and for damaged compressed data stay as they are.

The parsing itself also makes a copy that works against the goal. TextField returns the JSON string by value, and DataOf calls get<std::string>() for plain hex, so the hex of a 1 MiB read exists in the parsed JSON and again in a temporary of 2 MiB before it is decoded. Both can use get_ref and read the string where it already is. The reference from TextField belongs to the JSON object. HexField uses it at once, RecordOf reads status while the object still exists, and assignments to members such as sha256 still copy the text.

Callers need no change, because the signature and the return type of ReadTraceFile stay the same. The replay option and the trace command both want the complete vector of records, so I do not offer them a streaming interface. The records themselves still take the memory that their data needs; only the text around them goes away.

Tests should pin down the boundaries rather than the memory use. One test should write a trace with a line longer than 65536 characters between short ones, and compare the records and their line numbers. Another should check blank lines and a missing final line end. For the cut file, a test can compress several records, drop the last bytes of the file, and expect a TraceFileError; the same records in a complete compressed file must still load. A plain file that ends early at a line end has to keep loading, since zlib has no stream end to miss there.

@@ -3,7 +3,8 @@
  * an ordered object, so fields appear in insertion order. FromLine parses a line with RecordOf,
  * whose helpers throw LineError with a bare message. FromLine turns that, and any JSON library
  * error, into a TraceFileError carrying the source and line number. TracedData shrinks long data
- * to a hash and its edge bytes, and Matches checks a buffer against that form.
+ * to a hash and its edge bytes, and Matches checks a buffer against that form. ReadTraceFile takes
+ * its lines one at a time from LineReader, so the text of a file is never in memory as a whole.
  */
 #include "link/TraceRecord.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,9 @@
 
 // Lower-case digits; SpacedHex upper-cases them.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// How much uncompressed text LineReader takes from a trace file at once.
+constexpr std::size_t kChunkSize = 65536;
 
 // Only FromLine catches this, adding the file and line to its text.
 class LineError {
@@ -59,12 +64,14 @@
   return *found;
 }
 
-std::string TextField(const Json& object, const char* name) {
+// The text stays in the object and is not copied: the hex of an image block is megabytes long. The
+// reference is valid as long as the object.
+const std::string& TextField(const Json& object, const char* name) {
   const Json& value = Field(object, name);
   if (!value.is_string()) {
     throw LineError(std::string("\"") + name + "\" is not a text");
   }
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 std::vector<std::uint8_t> HexField(const Json& object, const char* name) {
@@ -98,7 +105,7 @@
 TracedData DataOf(const Json& value, const char* name) {
   TracedData data;
   if (value.is_string()) {
-    data.bytes = BytesOfHex(value.get<std::string>(), name);
+    data.bytes = BytesOfHex(value.get_ref<const std::string&>(), name);
     data.length = data.bytes.size();
     return data;
   }
@@ -180,7 +187,7 @@
   } else if (record.direction == Direction::Out) {
     record.out = DataOf(Field(object, "out"), "out");
   }
-  const std::string status = TextField(object, "status");
+  const std::string& status = TextField(object, "status");
   if (status == "good") {
     record.status = Status::Good;
   } else if (status == "check") {
@@ -211,6 +218,88 @@
   record.operation = std::string(vendor::NameOf(record.cdb, record.direction == Direction::Out).operation);
   return record;
 }
+
+// Hands out the lines of a trace file one at a time. In memory are one chunk of the text and, for a
+// line that goes on past its chunk, that line. Throws TraceFileError when the file cannot be opened
+// or read.
+class LineReader {
+ public:
+  // gzip-compressed or plain: zlib reads both.
+  explicit LineReader(const std::filesystem::path& path)
+      : source_(path.string()), file_(::gzopen(path.c_str(), "rb"), ::gzclose) {
+    if (!file_) {
+      throw TraceFileError("cannot open the trace " + source_);
+    }
+  }
+
+  // The next line without its line end; nothing at the end of the file. A final line end gives no
+  // extra line, and a last line without one is still a line. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    carried_.clear();
+    while (position_ < filled_ || Fill()) {
+      const std::string_view rest(chunk_.data() + position_, filled_ - position_);
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next chunk, which overwrites this one.
+        carried_.append(rest);
+        position_ = filled_;
+        continue;
+      }
+      position_ += end + 1;
+      ++number_;
+      if (carried_.empty()) {
+        // The usual case: the whole line lies in the chunk and needs no copy.
+        return rest.substr(0, end);
+      }
+      carried_.append(rest.substr(0, end));
+      return std::string_view(carried_);
+    }
+    if (carried_.empty()) {
+      return std::nullopt;
+    }
+    ++number_;
+    return std::string_view(carried_);
+  }
+
+  // The number of the line that Next returned last, from 1. Blank lines count as well, so it
+  // matches the file.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // Replaces the chunk with the next one; false at the end of the file.
+  bool Fill() {
+    position_ = 0;
+    filled_ = 0;
+    const int count = ::gzread(file_.get(), chunk_.data(), static_cast<unsigned>(chunk_.size()));
+    if (count < 0) {
+      throw TraceFileError("cannot read the trace " + source_ + " (damaged compressed data)");
+    }
+    if (count == 0) {
+      CheckComplete();
+      return false;
+    }
+    filled_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // gzread ends a gzip stream that stops early like a complete one, with a count of 0. Only the
+  // error state tells them apart: Z_BUF_ERROR means that the end of the stream is missing.
+  void CheckComplete() const {
+    int state = Z_OK;
+    ::gzerror(file_.get(), &state);
+    if (state == Z_BUF_ERROR) {
+      throw TraceFileError("cannot read the trace " + source_ + " (compressed data cut short)");
+    }
+  }
+
+  std::string source_;
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+  std::array<char, kChunkSize> chunk_{};
+  std::size_t position_ = 0;  // the first character of the chunk not handed out yet
+  std::size_t filled_ = 0;    // how many characters of the chunk are valid
+  std::string carried_;       // the start of a line that began in an earlier chunk
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -414,42 +503,17 @@
   }
 }
 
-// The whole file is read into memory in 64 KiB chunks before any line is parsed. A negative gzread
-// count stops the read with an error.
+// Each line is parsed as soon as it is read, and its text is dropped before the next one. The first
+// fault in file order is therefore the one reported, be it a bad line or unreadable data.
 std::vector<Record> ReadTraceFile(const std::filesystem::path& path) {
-  // gzip-compressed or plain: zlib reads both.
-  const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(::gzopen(path.c_str(), "rb"), ::gzclose);
-  if (!file) {
-    throw TraceFileError("cannot open the trace " + path.string());
-  }
-  std::string contents;
-  char chunk[65536];
-  for (;;) {
-    const int count = ::gzread(file.get(), chunk, sizeof chunk);
-    if (count < 0) {
-      throw TraceFileError("cannot read the trace " + path.string() + " (damaged compressed data)");
-    }
-    if (count == 0) {
-      break;
-    }
-    contents.append(chunk, static_cast<std::size_t>(count));
-  }
+  LineReader lines(path);
+  const std::string source = path.string();
   std::vector<Record> records;
-  std::size_t line = 0;
-  for (std::size_t start = 0; start < contents.size();) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) {
-      end = contents.size();
-    }
-    // Blank lines are still counted, so record line numbers match the file. A final line end gives
-    // no extra line, since the loop stops when start reaches the size.
-    ++line;
-    const std::string_view text(contents.data() + start, end - start);
+  while (const auto text = lines.Next()) {
     // Lines of only spaces, tabs or carriage returns are skipped.
-    if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
-      records.push_back(FromLine(text, path.string(), line));
-    }
-    start = end + 1;
+    if (text->find_first_not_of(" \t\r") != std::string_view::npos) {
+      records.push_back(FromLine(*text, source, lines.Number()));
+    }
   }
   return records;
 }
